The restore sheet's tests type either the code that sealed the archive or text that is no recovery code. They do not cover the likelier mistake of typing a valid code that belongs to another backup. The code field cannot notice that mistake, so the restore itself has to fail safely. Please cover this case: the field accepts such a code, the restore fails with a reason, and the messenger, the storage key and the archive stay as they were. Trying again on the same sheet with the right code must then restore the archive.

The fixture holds a single recovery code, `code`, and its comment says that this code both seals the archive and is typed in. That is a sensible default, because it keeps a wrong code from being the hidden cause of a failure. It also means that the fixture offers no second valid code, so a mismatch between what was typed and what sealed the archive has nothing to be built from.

The typo test shows how far the field's own check goes. Its three cases are the right code in lower case without dashes, the code with one wrong letter, and a text that is one letter short. `RestoreModel::canRestore()` only asks whether `RecoveryCode::fromText` returns a value, and that function looks at the length, the alphabet, the padding bits and the check characters. None of these say anything about the chosen file, so a code noted down for a different backup passes the field and can be judged only once the restore runs.

I therefore want a second fixture member, `otherCode`, built from sixteen bytes of 6 where `code` uses sixteen bytes of 5. Changing a letter in the text of `code` would not do, because the typo test expects exactly that to be rejected with `canRestore()` false and `showTypo()` true. A code made through the `RecoveryCode` constructor carries check characters of its own, so its text is a whole code that simply doesn't belong to the archive. The alternative is to seal the archive with a different code through a parameter of the archive helper, but that would disturb the statement that the archive's code is `code`.

Two concrete inputs show the difference. With the text of `otherCode`, the typo table expects `canRestore()` true and `showTypo()` false, the same pair as for the right code in lower case. When that text is used against the archive sealed with `code`, the step has to become `Failed`, whereas the text of `code` on the same sheet has to end in `Done`. Today the table has no row for the first input, and its comment speaks of three ways to type the code, so the comment has to change together with the table.

The new test should pin down what a user relies on after such a mistake. `failure()` is not empty, `closed()` is false, the messenger is still running, no staging folder is left, the vault gives the same storage key as before, and the archive still exists. `RestoreModel` is documented to unpack and prove the archive before it stops the messenger, so a code that cannot open the archive should fail ahead of that point. I leave the exact wording of the failure open, because I have not checked it in the model's implementation and a guessed sentence would make the test brittle.

The second half matters as much as the first. A refusal that leaves the sheet unable to continue would still be a bad result, so the test goes back to choosing, takes the same archive, types the right code and expects `Done` and a changed storage key. The changed key shows that the second attempt really installs something, and comparing with the key read at the beginning covers both halves with one value.

The locked keyring test already walks the same way back by hand: `tryAgain()`, a check for `Choose`, a queued file answer, `chooseFile()` and a wait for `EnterCode`. The new test would need all of those steps again, so I move them into a fixture helper, `chooseAgain`, and let both tests call it. Folding them into `chosen()` would be wrong, because that helper starts by asking for the sheet, while here the sheet that failed has to go on.

Moving assertions into a helper has one trap. A failed `ASSERT_` in googletest returns only from the function that contains it, so the calling test would carry on with a sheet in the wrong step. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The keyring test thus keeps both of its checks with their present strictness, and its later lines need no change.

@@ -49,9 +49,21 @@
     return model.step() != RestoreStep::Working;
   }
 
+  // Takes the model of a failed restore and a file; goes back to choosing on the same sheet and
+  // chooses the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+  void chooseAgain(RestoreModel& model, const fs::path& file) {
+    model.tryAgain();
+    ASSERT_EQ(model.step(), RestoreStep::Choose);
+    dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
+    model.chooseFile();
+    ASSERT_TRUE(eventually([&model] { return model.step() == RestoreStep::EnterCode; }));
+  }
+
   // One code both seals the archive and is typed in, so a test that fails with it fails for
   // another reason than a wrong code.
   RecoveryCode code{Bytes(16, 5)};
+  // A whole code with the right check characters that seals no archive here.
+  RecoveryCode otherCode{Bytes(16, 6)};
 };
 
 TEST_F(RestoreModelTest, AUsedAppIsRefusedAndOneWithOnlySettingsIsNot) {
@@ -125,10 +137,13 @@
     bool canRestore;
     bool typo;
   };
-  // Three ways to type the code. In lower case without dashes it is accepted. At full length with
-  // a wrong letter it shows the typo line. With its last letter replaced by a dash the text is as
-  // long as before but one letter short, since dashes don't count, so the line stays quiet.
+  // The first row is the code of another backup: the field knows nothing of the file, so it
+  // accepts any whole code. Then three ways to type the code. In lower case without dashes it is
+  // accepted. At full length with a wrong letter it shows the typo line. With its last letter
+  // replaced by a dash the text is as long as before but one letter short, since dashes don't
+  // count, so the line stays quiet.
   const Case cases[] = {
+      {QString::fromStdString(otherCode.text()), true, false},
       {text.toLower().remove(QLatin1Char('-')), true, false},
       {wrong, false, true},
       {wrong.left(wrong.size() - 1) + QStringLiteral("-"), false, false},
@@ -192,6 +207,32 @@
   }
 }
 
+TEST_F(RestoreModelTest, AnotherBackupsCodeFailsWithNothingChangedAndTheRightOneRestores) {
+  Messenger& running = start();
+  const fs::path archive = archiveOfAnotherApp();
+  const platform::SymmetricKey before = world.vault->storageKey();
+  RestoreModel& model = chosen(archive);
+  model.setTyped(QString::fromStdString(otherCode.text()));
+  model.restore();
+  ASSERT_TRUE(eventually([&model] { return leftWorking(model); }));
+  EXPECT_EQ(model.step(), RestoreStep::Failed);
+  EXPECT_FALSE(model.failure().isEmpty());
+  // The archive is proved before the messenger is stopped, so the app goes on as it was.
+  EXPECT_FALSE(model.closed());
+  EXPECT_TRUE(running.isRunning());
+  EXPECT_EQ(stagingFolders(), 0);
+  EXPECT_TRUE(world.vault->storageKey() == before);
+  EXPECT_TRUE(fs::exists(archive));
+
+  // With the right code the same sheet restores the same archive.
+  ASSERT_NO_FATAL_FAILURE(chooseAgain(model, archive));
+  model.setTyped(QString::fromStdString(code.text()));
+  model.restore();
+  ASSERT_TRUE(eventually([&model] { return leftWorking(model); }));
+  EXPECT_EQ(model.step(), RestoreStep::Done) << model.failure().toStdString();
+  EXPECT_FALSE(world.vault->storageKey() == before);
+}
+
 TEST_F(RestoreModelTest, RestoreIsRefusedWithItsReasonOnceTheAppWasUsedMeanwhile) {
   Messenger& running = start();
   RestoreModel& model = chosen(archiveOfAnotherApp());
@@ -298,13 +339,7 @@
 
   // Unlocked, the same sheet restores.
   world.unlockKeyring();
-  model.tryAgain();
-  ASSERT_EQ(model.step(), RestoreStep::Choose);
-  // The steps of chosen() are repeated without its first one: that would present the sheet again,
-  // and here the same sheet has to go on.
-  dialogs.fileAnswers.push_back(QString::fromStdString(archive.string()));
-  model.chooseFile();
-  ASSERT_TRUE(eventually([&model] { return model.step() == RestoreStep::EnterCode; }));
+  ASSERT_NO_FATAL_FAILURE(chooseAgain(model, archive));
   model.setTyped(QString::fromStdString(code.text()));
   model.restore();
   ASSERT_TRUE(eventually([&model] { return leftWorking(model); }));
